The tests of byte-range locks leave some range edges unpinned. A range running past the highest permitted offset is refused, but nothing checks the last range that still fits. Nor do they check requests that lie inside a longer held range or cover just one end of it, or unlocking two touching ranges as one. Drivers depend on these limits, so please cover them.

The bad-range checks of the byte-range lock test pin only the refusing side of the upper limit. Locking 2 bytes at `kOsShareLockBase - 1` ends one byte past `kOsShareLockBase` and must give `kOsInvalidParameter`. The header says that a range must end at or below `kOsShareLockBase`, so 1 byte at the same offset is legal. An implementation that compared with "greater or equal" instead of "greater" would refuse that byte, and these two bad-range checks would still pass.

The second gap is the shape of the ranges. The locks at the end of that test are single bytes, and two single bytes either coincide or do not meet at all. A comparison that looks only at the start offset gets them right and still fails on longer ranges. The header promises more: a range is refused when another open holds any of it, and a range overlapping one held by the same handle is refused too. On POSIX this deserves particular care. Open-file-description locks of one open do not conflict with each other, so the refusal for the holder probably comes from a record that the layer keeps itself, whereas the refusal for another open comes from the system. I therefore want every range tried through both handles.

For the limit, I extend the existing test right after its bad ranges. Handle `h1` locks the last permitted byte, `h2` is refused with `kOsLockViolation`, which shows that the lock is really held, and `h1` releases it again before the checks that follow. The overlaps get their own test, because a fixed held range and a small table are easier to read than further offsets in a long sequence of locks and unlocks.

In the new test `h1` holds 10 bytes from offset 100, that is bytes 100 to 109. A request for 10 bytes at 109 shares only byte 109 and must give `kOsLockViolation`, while 10 bytes at 110 share nothing and must give `kOsOk`. The table mirrors this pair at the low end with offsets 91 and 90, and adds a range inside the held one and a range around it. After each request the test unlocks the same range. This gives `kOsOk` for a granted lock and `kOsNotLocked` for a refused one, so a refused request that leaves a record behind is caught as well, and each case starts from the same state.

The last case concerns touching ranges of one handle. With 100 to 109 and 110 to 114 both held by `h1`, unlocking 15 bytes at 100 must give `kOsNotLocked`, because no such range was ever locked. Releasing the first range alone must then free exactly its 10 bytes: `h2` can take them but is still refused the 5 bytes at 110. This matters if the system merges neighbouring locks internally. All the expected values follow from the contract in the header, so the file services themselves need no change.

@@ -358,11 +358,49 @@
   // Bad ranges.
   EXPECT_EQ(OsLock(h1, 0, 0), kOsInvalidParameter);
   EXPECT_EQ(OsLock(h1, kOsShareLockBase - 1, 2), kOsInvalidParameter);
+  // The last byte below the limit is still a good one.
+  EXPECT_EQ(OsLock(h1, kOsShareLockBase - 1, 1), kOsOk);
+  EXPECT_EQ(OsLock(h2, kOsShareLockBase - 1, 1), kOsLockViolation);
+  EXPECT_EQ(OsUnlock(h1, kOsShareLockBase - 1, 1), kOsOk);
   // Closing a handle drops its locks.
   EXPECT_EQ(OsClose(h2), kOsOk);
   EXPECT_EQ(OsLock(h1, kBase + 1024 + 7, 1), kOsOk);
   EXPECT_EQ(OsLock(h1, kBase + 1024 + 8, 1), kOsOk);
   OsClose(h1);
+}
+
+// A range that meets a held one only in part is refused, to the holder as to
+// another open; a range that just touches it is not.
+TEST(OsFiles, LocksThatOverlapInPart) {
+  ScratchDir dir;
+  std::string name = dir.Path("overlap.bin");
+  ASSERT_TRUE(WriteWholeFile(name, "x"));
+  OsHandle h1, h2;
+  ASSERT_EQ(OsOpen(name.c_str(), kOsReadWrite | kOsDenyNone, &h1), kOsOk);
+  ASSERT_EQ(OsOpen(name.c_str(), kOsReadWrite | kOsDenyNone, &h2), kOsOk);
+  ASSERT_EQ(OsLock(h1, 100, 10), kOsOk);
+  const struct {
+    uint64_t offset, length;
+    uint32_t expected;
+  } cases[] = {{91, 10, kOsLockViolation}, {109, 10, kOsLockViolation},
+               {104, 2, kOsLockViolation}, {90, 30, kOsLockViolation},
+               {90, 10, kOsOk},            {110, 10, kOsOk}};
+  for (const auto& c : cases) {
+    for (OsHandle h : {h1, h2}) {
+      EXPECT_EQ(OsLock(h, c.offset, c.length), c.expected) << c.offset << " + " << c.length;
+      // A refused lock leaves nothing to unlock.
+      EXPECT_EQ(OsUnlock(h, c.offset, c.length), c.expected == kOsOk ? kOsOk : kOsNotLocked)
+          << c.offset << " + " << c.length;
+    }
+  }
+  // Two ranges that touch stay two: they are not unlocked as one.
+  ASSERT_EQ(OsLock(h1, 110, 5), kOsOk);
+  EXPECT_EQ(OsUnlock(h1, 100, 15), kOsNotLocked);
+  EXPECT_EQ(OsUnlock(h1, 100, 10), kOsOk);
+  EXPECT_EQ(OsLock(h2, 100, 10), kOsOk);
+  EXPECT_EQ(OsLock(h2, 110, 5), kOsLockViolation);
+  OsClose(h1);
+  OsClose(h2);
 }
 
 TEST(OsFiles, TruncateAtTheCurrentPosition) {
